The double and float overloads of DecimalDigits::Shortest carry the same body twice, so a fix to one can easily miss the other. Keep that logic in one place, with both overloads and their results unchanged, including the shorter digits that a float gets.

Both Shortest overloads do the same work: they set up a 64-character buffer, call std::to_chars on std::fabs(value) in scientific form, and pass the text and the sign bit to FromScientific. The two bodies are identical to the character, and only the parameter type differs. That type still matters, because it selects the std::fabs and std::to_chars overloads, and so decides which precision "shortest" refers to. Nothing in the present code says so, and a reader could take the float version for a redundant copy.

The obvious shortcut is to let the float overload forward to the double one, but that would change results. For 0.1f, std::to_chars on a float prints 1e-01, which FromScientific turns into digits "1" with scale 0. Widened to double first, the same value needs 0.10000000149011612 to read back, so the digits become "10000000149011612". The number formatter casts to float for Kind::Single before it calls Shortest, so it relies on this difference. I therefore want a small function template, ShortestDigits, in the anonymous namespace after FromScientific. It takes the value in its own type, and each overload becomes a single call to it. A comment on the template records why the value must not be widened.

The public overloads keep their signatures, so the header and the callers need no change. Template deduction gives T as double in one overload and float in the other, and std::fabs from <cmath> returns float for a float argument, so the same std::to_chars overloads are chosen as today. The sign still comes from std::signbit on the original value. For the double -2.5, the text is 2.5e+00, and the result is digits "25", scale 1 and negative true, both now and afterwards. Negative zero likewise keeps its sign and has no digits.

A test should pin down the float case above all: Shortest(0.1f) must give digits "1" with scale 0, while Shortest(static_cast<double>(0.1f)) must give the longer digits. That pair fails as soon as someone widens the float on the way in. A negative value through each overload would cover the sign.

@@ -29,6 +29,16 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     d.scale = d.digits.empty() ? 0 : exponent + 1;
     return d;
+}
+
+// The value keeps its own type up to to_chars, which picks the shortest digits for that type: 0.1f
+// gives the one digit 1, but widened to double it would give 10000000149011612.
+template <typename T>
+DecimalDigits ShortestDigits(T value) {
+    std::array<char, 64> buffer;
+    auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
+    return FromScientific(std::string_view(buffer.data(), result.ptr - buffer.data()), std::signbit(value));
 }
 
 } // namespace
@@ -69,17 +79,11 @@
 }
 
 DecimalDigits DecimalDigits::Shortest(double value) {
-    std::array<char, 64> buffer;
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
-    return FromScientific(std::string_view(buffer.data(), result.ptr - buffer.data()), std::signbit(value));
+    return ShortestDigits(value);
 }
 
 DecimalDigits DecimalDigits::Shortest(float value) {
-    std::array<char, 64> buffer;
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
-    return FromScientific(std::string_view(buffer.data(), result.ptr - buffer.data()), std::signbit(value));
+    return ShortestDigits(value);
 }
 
 void DecimalDigits::RoundAt(int count) {
